The interface tests prove that a filled image is clipped rather than squeezed, but they do not prove it for masks. The scrolled-list test checks only the height of a cut entry. That entry is a plain rectangle, so a mask that squeezed pictures into its window would pass. A half-filled panel is checked only by area and right edge.

Please cover cutting properly: the texture must be cut along with the rectangle at all four sides, inside nested masks, for a filled image, and for panels and text under a mask.

The fill test already states the right rule: when part of an image is cut away, the same share must go from the rectangle and from the uv span, so the visible part keeps its scale. It works out the expected atlas coordinates by interpolating over the star's own span and compares all four components. That is the standard I want for the other ways a quad gets cut.

The masked-list test does not meet it. Its straddling entry spans y from 210 to 310 and the window starts at 260, so 50 pixels remain, and the test checks that height. It says nothing about uv. It could not say much anyway, because the entry has no sprite, and a plain rectangle draws from the atlas's white point, whose uv is the same however much is cut.

So take a batch that shrinks the rectangle to 50 pixels and leaves the whole picture's uv on it. The present check reads 50 and passes, although the player would see a squashed icon sliding under the edge of a list. With the star on that entry, the expected v range is the lower half of the sprite's span, and the squeezed version fails on the first v component.

The half-filled panel has a milder form of the same gap. Its pieces must add up to 200 by 100 and end at 300, but neither check looks at what the pieces show. The middle pieces could be squeezed into the narrower width and both checks would still hold. The full panel in the same scene has the same size and sits 200 pixels higher, so its nine pieces are a ready reference: lower them by 200, cut them at 300, and the result should be exactly the half panel.

That comparison needs something to do the cutting, and UiBatch.h declares clipQuad for precisely this: it clips one quad to a rectangle, cuts the texture coordinates in step and returns false when nothing is left. Using it as the reference is only honest if it is pinned on its own first. I therefore give it a table with literal numbers, independent of any scene, and let the larger tests lean on it afterwards.

The table uses one quad at (100, 50), 200 by 100, with a uv span from (0.25, 0.5) to (0.75, 1). A clip that starts at x = 150 should leave a rectangle 150 wide and the last three quarters of the u span, so u runs from 0.375 to 0.75. A clip lying wholly within the quad exercises all four sides at once. Two clips lie clear of the quad, one beside it and one below it, and for those only the false result matters. I leave out a clip that merely touches an edge, because the header does not say whether a quad of no width counts as something left.

The quad in the table also carries a colour other than white and an edge strength of 0.5. Clipping has no business changing either, and checking them costs two lines.

For masks I want literal numbers as well, not just agreement with clipQuad. A window from (200, 150) to (400, 250) holds a star of the window's own size, and an offset pushes the star out past one side. Moved 50 units left, it should show 150 units of width and u shares from 0.25 to 1. The other three sides and one corner follow the same pattern. I run each case at 1280x720 and at 2560x1440, since the mask and the picture are both scaled to pixels and a mistake in only one of them would not show at one pixel per unit.

Nested masks deserve their own case. The batch's mask is described as what the masks above an object leave visible, so two windows should leave their overlap. With the inner window from (300, 200) to (500, 300), the overlap with the outer one is 100 by 50, and a star filling the inner window should show its top left quarter. I add a plain image to the outer window after the inner one, because the likelier slip is to keep the inner mask in force once its subtree is finished. That image must come out at its full 200 by 100.

A filled image under a mask combines two cuts on the same quad. The star starts at x = 150, a half fill ends it at 250, and the window begins at 200, so 50 pixels remain with u shares from 0.25 to 0.5. If the fill were taken from the visible part instead of the whole image, the fill would end at 275 and the rectangle would be 75 wide. The numbers tell those two behaviours apart.

Panels and text produce many quads, and writing out each expected rectangle would tie the test to glyph metrics. There I build the same scene twice, once with the mask and once without, and expect the masked quads to equal the unmasked ones cut to the window. The label is centred on the window's lower right corner, so some glyphs fall outside and the rest should be cut along the bottom edge. I also require fewer quads with the mask than without, otherwise a scene that happened to lie wholly inside would prove nothing. This test needs the font, so it asserts that the font is loaded with the same message as the existing text tests.

I considered turning the masked-list test itself into a parameterised suite. It covers something different, though: which entries of a list survive, and that a badge outside the window is left whole. I keep all of its checks, put the star on the straddling entry and add the uv comparison where the height is already checked. The entries are told apart by colour, and the sprite does not touch the colour on the quad.

The shared pieces are small. The interpolation from the fill test becomes a helper with the same 1e-6 tolerance per component, so the fill cases are checked exactly as strictly as before. Beside it go a comparison of two quad lists, a function that cuts a list with clipQuad, and one that creates a masked window. The last one names RectMask, so I include the pointer header that declares it directly instead of relying on another header to bring it in.

I deliberately leave shadows under a mask alone. The header says that the edge's copies are made from quads already in the list and then moved, but it does not say whether the moved copies are cut again, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of clipQuad and of the mask, or from numbers the existing tests already fix, so these checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The interface as quads: where each image and text lands for a layout, how
-// fill amounts clip, how panels keep their corners, and the drawing order.
+// fill amounts and masks clip, how panels keep their corners, and the drawing
+// order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "engine/render/UiBatch.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Pointer.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/kit/TestGame.h"
 
@@ -24,7 +26,8 @@
 // request; tests with several root canvases do the same steps by hand. A later quad in the list
 // lies over an earlier one. The expected numbers rest on one pixel per canvas unit at 1280x720,
 // 1.5 at 1920x1080 and 2 at 2560x1440. The atlas is built once and shared, so uvs can be compared
-// exactly between batches.
+// exactly between batches. The ClipQuad cases need no scene: they cut a single quad directly, and
+// the tests of panels and masks then use the same cut to work out what they expect.
 const UiAtlas& atlas() {
   static const auto a = UiAtlas::build(findInterfaceFont());
   return *a;
@@ -83,6 +86,45 @@
   EXPECT_NEAR(got.h, want.h, 1e-3f);
 }
 
+// The part of a uv span that the shares u0, v0, u1, v1 name; {0, 0, 1, 1} is the whole span.
+glm::vec4 uvPart(const glm::vec4& span, const glm::vec4& share) {
+  const float du = span.z - span.x, dv = span.w - span.y;
+  return glm::vec4(span.x + du * share.x, span.y + dv * share.y, span.x + du * share.z, span.y + dv * share.w);
+}
+
+void expectUv(const glm::vec4& got, const glm::vec4& want) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "uv component " << i;
+}
+
+void expectQuads(const std::vector<UiQuad>& got, const std::vector<UiQuad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    expectRect(got[i].rect, want[i].rect);
+    expectUv(got[i].uv, want[i].uv);
+    EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_EQ(got[i].edge, want[i].edge);
+  }
+}
+
+// What is left of the quads inside the rectangle, in the same order.
+std::vector<UiQuad> cutTo(const std::vector<UiQuad>& quads, const ui::Rect& clip) {
+  std::vector<UiQuad> left;
+  for (UiQuad q : quads)
+    if (clipQuad(q, clip)) left.push_back(q);
+  return left;
+}
+
+// A window that shows its children only inside its rectangle, placed the way `image` places an
+// image. It draws nothing itself.
+GameObject& maskWindow(Scene& s, GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 offset,
+                       glm::vec2 size) {
+  GameObject& g = s.createObject(name, &parent);
+  g.addComponent<ui::RectTransform>().place(anchor, offset, size);
+  g.addComponent<ui::RectMask>();
+  return g;
+}
+
 TEST(UiLayout, AnImageCoversItsRectangleOnAnyScreen) {
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{2560, 1440}, std::pair{1920, 720}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -129,12 +171,7 @@
   }
   ASSERT_EQ(q.size(), 1u);
   expectRect(q[0].rect, c.rect);
-  const glm::vec4 uv = atlas().sprite("star")->uv;
-  // Turns the expected shares into atlas coordinates by interpolating across the star's own uv
-  // span.
-  const glm::vec4 want(uv.x + (uv.z - uv.x) * c.uvShare.x, uv.y + (uv.w - uv.y) * c.uvShare.y, uv.x + (uv.z - uv.x) * c.uvShare.z,
-                       uv.y + (uv.w - uv.y) * c.uvShare.w);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[0].uv[i], want[i], 1e-6f) << "uv component " << i;
+  expectUv(q[0].uv, uvPart(atlas().sprite("star")->uv, c.uvShare));
 }
 
 // Since v grows downward, filling half from the bottom keeps v from 0.5 to 1 and moves the top
@@ -146,6 +183,47 @@
                       FillCase{"bottom_half", Image::FillOrigin::Bottom, 0.5f, {100, 100, 200, 50}, {0, 0.5f, 1, 1}},
                       FillCase{"over_full", Image::FillOrigin::Bottom, 1.7f, {100, 50, 200, 100}, {0, 0, 1, 1}},
                       FillCase{"empty", Image::FillOrigin::Left, 0.0f, {0, 0, 0, 0}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One quad from (100, 50) to (300, 150) against a clip rectangle.
+struct ClipCase {
+  const char* name;
+  ui::Rect clip;
+  bool remains;
+  ui::Rect rect;      // expected, when something remains
+  glm::vec4 uvShare;  // expected share of the quad's uv span, as in FillCase
+};
+
+class ClipQuad : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipQuad, CutsTheRectangleAndItsUvInStep) {
+  const ClipCase& c = GetParam();
+  const glm::vec4 span(0.25f, 0.5f, 0.75f, 1.0f), color(0.2f, 0.4f, 0.6f, 0.8f);
+  UiQuad q;
+  q.rect = {100, 50, 200, 100};
+  q.uv = span;
+  q.color = color;
+  q.edge = 0.5f;
+  ASSERT_EQ(clipQuad(q, c.clip), c.remains);
+  if (!c.remains) return;
+  expectRect(q.rect, c.rect);
+  expectUv(q.uv, uvPart(span, c.uvShare));
+  // Only the geometry is cut.
+  EXPECT_EQ(q.color, color);
+  EXPECT_EQ(q.edge, 0.5f);
+}
+
+// Each of the four sides is cut on its own, then all of them at once.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ClipQuad,
+    ::testing::Values(ClipCase{"around", {0, 0, 1000, 1000}, true, {100, 50, 200, 100}, {0, 0, 1, 1}},
+                      ClipCase{"left", {150, 0, 1000, 1000}, true, {150, 50, 150, 100}, {0.25f, 0, 1, 1}},
+                      ClipCase{"right", {0, 0, 250, 1000}, true, {100, 50, 150, 100}, {0, 0, 0.75f, 1}},
+                      ClipCase{"top", {0, 75, 1000, 1000}, true, {100, 75, 200, 75}, {0, 0.25f, 1, 1}},
+                      ClipCase{"bottom", {0, 0, 1000, 100}, true, {100, 50, 200, 50}, {0, 0, 1, 0.5f}},
+                      ClipCase{"within", {150, 75, 100, 50}, true, {150, 75, 100, 50}, {0.25f, 0.25f, 0.75f, 0.75f}},
+                      ClipCase{"beside", {400, 0, 100, 1000}, false, {}, {}},
+                      ClipCase{"below", {0, 200, 1000, 100}, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiLayout, FillAmountMeansNothingToASimpleImage) {
@@ -184,6 +262,11 @@
   EXPECT_FLOAT_EQ(area(half), 200.0f * 100.0f);
   // The half panel spans x from 100 to 500, and half of that ends at 300.
   for (const UiQuad& x : half) EXPECT_LE(x.rect.x + x.rect.w, 300.0f + 1e-3f);
+  // Both panels have the same size and lie 200 pixels apart, so the half one is the wide one
+  // lowered and cut, uvs included: no piece is squeezed into the narrower width.
+  std::vector<UiQuad> lowered = wide;
+  for (UiQuad& x : lowered) x.rect.y += 200.0f;
+  expectQuads(half, cutTo(lowered, {100, 250, 200, 100}));
 }
 
 TEST(UiLayout, CanvasesDrawBySortOrderAndObjectsInHierarchyOrder) {
@@ -325,12 +408,11 @@
   GameObject* window = nullptr;
   Hud hud([&](Scene& s, GameObject& canvas) {
     // The pointer is kept so that the window's rectangle can be read once the Hud has been built.
-    window = &s.createObject("Window", &canvas);
-    window->addComponent<ui::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {300, 200});
-    window->addComponent<ui::RectMask>();
+    window = &maskWindow(s, canvas, "Window", {0.5f, 0.5f}, {0, 0}, {300, 200});
     // On the 720-high screen the window spans y from 260 to 460 and this entry from 210 to 310,
-    // which leaves 50 pixels inside.
-    image(s, *window, "Straddling", {0.5f, 0.5f}, {0, -100}, {200, 100}).color = {1, 0, 0, 1};
+    // which leaves 50 pixels inside. It has a picture because a plain rectangle's uv is a single
+    // point, which looks the same cut or squeezed.
+    image(s, *window, "Straddling", {0.5f, 0.5f}, {0, -100}, {200, 100}, "star").color = {1, 0, 0, 1};
     image(s, *window, "Below", {0.5f, 0.5f}, {0, 400}, {200, 100}).color = {0, 1, 0, 1};
     GameObject& label = s.createObject("Label", window);
     label.addComponent<ui::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {200, 40});
@@ -367,8 +449,92 @@
   for (const UiQuad& q : quads) {
     if (q.color == glm::vec4(1, 0, 0, 1)) {
       EXPECT_NEAR(q.rect.h, 50.0f, 0.01f);  // half of it shows
+      expectUv(q.uv, uvPart(atlas().sprite("star")->uv, {0, 0.5f, 1, 1}));  // the lower half
     }
   }
+}
+
+TEST(UiLayout, AMaskCutsAPictureAtEachOfItsSides) {
+  // The window spans (200, 150) to (400, 250) in canvas units and the star has the same size, so
+  // the offset alone decides which part of the star lies outside.
+  struct Case {
+    const char* name;
+    glm::vec2 offset;
+    ui::Rect rect;  // expected, canvas units
+    glm::vec4 uvShare;
+  };
+  for (const Case& c : {Case{"left", {-50, 0}, {200, 150, 150, 100}, {0.25f, 0, 1, 1}},
+                        Case{"right", {50, 0}, {250, 150, 150, 100}, {0, 0, 0.75f, 1}},
+                        Case{"top", {0, -50}, {200, 150, 200, 50}, {0, 0.5f, 1, 1}},
+                        Case{"bottom", {0, 50}, {200, 200, 200, 50}, {0, 0, 1, 0.5f}},
+                        Case{"corner", {-50, 50}, {200, 200, 150, 50}, {0.25f, 0, 1, 0.5f}}}) {
+    // At two pixels per unit the mask has to grow with the picture for the same share to show.
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      Hud hud([&](Scene& s, GameObject& canvas) {
+        GameObject& window = maskWindow(s, canvas, "Window", {0, 0}, {300, 200}, {200, 100});
+        image(s, window, "Star", {0.5f, 0.5f}, c.offset, {200, 100}, "star");
+      }, 1280 * scale, 720 * scale);
+      const auto q = hud.quads();
+      ASSERT_EQ(q.size(), 1u);
+      const float k = static_cast<float>(scale);
+      expectRect(q[0].rect, {c.rect.x * k, c.rect.y * k, c.rect.w * k, c.rect.h * k});
+      expectUv(q[0].uv, uvPart(atlas().sprite("star")->uv, c.uvShare));
+    }
+  }
+}
+
+TEST(UiLayout, AMaskInsideAMaskLeavesOnlyTheirOverlap) {
+  Hud hud([](Scene& s, GameObject& canvas) {
+    // The outer window spans (200, 150) to (400, 250), the inner one (300, 200) to (500, 300).
+    GameObject& outer = maskWindow(s, canvas, "Outer", {0, 0}, {300, 200}, {200, 100});
+    GameObject& inner = maskWindow(s, outer, "Inner", {0.5f, 0.5f}, {100, 50}, {200, 100});
+    image(s, inner, "Star", {0.5f, 0.5f}, {0, 0}, {200, 100}, "star");
+    // Comes after the inner window and outside it, so only the outer mask applies.
+    image(s, outer, "After", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  });
+  const auto q = hud.quads();
+  ASSERT_EQ(q.size(), 2u);
+  expectRect(q[0].rect, {300, 200, 100, 50});
+  expectUv(q[0].uv, uvPart(atlas().sprite("star")->uv, {0, 0, 0.5f, 0.5f}));
+  expectRect(q[1].rect, {200, 150, 200, 100});
+}
+
+TEST(UiLayout, AMaskCutsWhatTheFillAmountLeaves) {
+  Hud hud([](Scene& s, GameObject& canvas) {
+    GameObject& window = maskWindow(s, canvas, "Window", {0, 0}, {300, 200}, {200, 100});
+    Image& img = image(s, window, "Bar", {0.5f, 0.5f}, {-50, 0}, {200, 100}, "star");
+    img.type = Image::Type::Filled;
+    img.fillAmount = 0.5f;
+  });
+  const auto q = hud.quads();
+  ASSERT_EQ(q.size(), 1u);
+  // The bar starts at 150 and its fill ends at 250, half of the whole bar and not of the part that
+  // shows; the window starts at 200.
+  expectRect(q[0].rect, {200, 150, 50, 100});
+  expectUv(q[0].uv, uvPart(atlas().sprite("star")->uv, {0.25f, 0, 0.5f, 1}));
+}
+
+TEST(UiLayout, AMaskCutsEveryPieceOfAPanelAndEveryGlyph) {
+  ASSERT_TRUE(atlas().font.loaded()) << "DejaVuSans-Bold.ttf (fonts-dejavu-core) is needed";
+  // The same scene with and without the mask: the masked quads must be the others, cut.
+  auto drawn = [](bool masked) {
+    Hud hud([masked](Scene& s, GameObject& canvas) {
+      GameObject& window = s.createObject("Window", &canvas);
+      window.addComponent<ui::RectTransform>().place({0, 0}, {300, 200}, {200, 100});
+      if (masked) window.addComponent<ui::RectMask>();
+      // The panel reaches out past the window's top left corner, the label past its bottom right.
+      image(s, window, "Panel", {0.5f, 0.5f}, {-100, -40}, {300, 120}, "roundrect");
+      GameObject& label = s.createObject("Label", &window);
+      label.addComponent<ui::RectTransform>().place({0.5f, 0.5f}, {100, 50}, {200, 40});
+      label.addComponent<ui::Text>().text = "LEVEL 7";
+    });
+    return hud.quads();
+  };
+  const std::vector<UiQuad> whole = drawn(false), cut = drawn(true);
+  // Some pieces and glyphs lie wholly outside, so the comparison is not between equal scenes.
+  EXPECT_LT(cut.size(), whole.size());
+  expectQuads(cut, cutTo(whole, {200, 150, 200, 100}));
 }
 
 TEST(UiLayout, ATextsEdgeIsItsGlyphsGrownOverTheFontsEdgeAndItsShadowOneCopyUnderThem) {
